When the desktop gets smaller while a centred window is open, for example through a lower resolution or a new panel, the window stays where it was and its title bar can end up out of reach. It should come back inside the available area of its screen, and stay put if it still fits.

Centring reacts to the first Show event of its window: it sets shown_, starts the look_ timer and calls Look(). That takes care of where the window stands as it appears, but nothing here listens to the screen. If the available area shrinks later, the window keeps coordinates that belonged to the larger area. The game window and the message dialog both use this class, the first through CentreOnScreen and the second through CentreOnceFramed, so both can be stranded.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal on the first show. The !shown_ condition ensures that the connections are made once. The window may be dragged to another monitor, so I connect to every screen present at that moment and act only if the sender is the screen the window is on. Calling Place() again would be shorter, but it centres the frame anew and so would discard a position the player has chosen. KeepInside() instead passes the frame's own centre to PlaceInside(), which moves the frame only as far as it must.

Take a frame of 800 by 600 at (1100, 400) when the available area drops from 1920 by 1080 to 1280 by 720, with its origin at (0, 0). Today the frame stays at (1100, 400), with only its leftmost 180 pixels on the screen. With KeepInside() it moves to (480, 120), where its right and bottom edges meet those of the area. A frame of the same size at (100, 50) is already contained in the new area, so KeepInside() returns without a move.

A frame larger than the new area goes to the area's top left, because PlaceInside() lets that corner win. A hidden window and an empty area are left alone, and a screen plugged in after the first show is not watched. A test should pin down that a frame sticking out is moved by the smallest distance, that a frame which fits keeps its position, and that a change on another screen moves nothing. Whether a window manager also moves the window itself still has to be checked on real desktops, but the contains() test makes that harmless if the window is already back inside.

@@ -71,6 +71,14 @@
             looks_ = 0;
             look_.start();
             Look();
+            // The window may be dragged to another screen later, so each one is watched.
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens) {
+                connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+                    if (window_->screen() == screen)
+                        KeepInside(available);
+                });
+            }
         }
         return false;
     }
@@ -88,6 +96,16 @@
             return;
         if (Place())
             ++moves_;
+    }
+
+    /// Brings the window back when the available area of its screen has changed and its frame now
+    /// sticks out of it; no further than needed, as the player may have chosen its place.
+    void KeepInside(const QRect& available)
+    {
+        const QRect frame = window_->frameGeometry();
+        if (!window_->isVisible() || available.isEmpty() || available.contains(frame))
+            return;
+        window_->move(PlaceInside(frame, frame.center(), available).topLeft());
     }
 
     /// Moves the window to where its frame belongs; false when it stands there already.
